When the map is in decimal degrees, the user of the map projection window has to work out the measuring zone and hemisphere by hand, although the map window already shows where they are working. A wrong zone makes measured lengths, areas and the scale unreliable. While decimal degrees is the chosen unit, let the user fill in both from the centre of the current map window on request. Tell them when the window reaches outside that zone. When there is no usable position in degrees, say so and keep their entries. Stored settings must still change only through Ok or Apply.

In decimal degrees the measuring group is the one the user fills in. MapUnit_Click enables its zone label, hemisphere buttons and related controls with setEnabled(!metres), and a later step in the same handler reselects only the measuring system from the record. The zone and the hemisphere are therefore whatever the user typed or clicked. Nothing in the window helps them find the right zone number, so they have to know the UTM grid or look it up.

The information is already in the program. MapViewState holds MapWindowExtent, the world window on the map picture in map units, and for a map in degrees those units are longitude and latitude. A UTM zone is a strip six degrees wide counted eastward from 180 west, so the centre of that window determines both the zone and the hemisphere. A new map probably starts with measuring zone 1, which is wrong for nearly everywhere, so a user who never corrects it gets poor lengths and areas.

I want this to be a request by the user and not an automatic default. Filling the zone in Form_Load would silently replace a stored zone that somebody chose on purpose, and it would change what the window shows every time it opens. A button leaves every present path as it is until it is pressed. It also suits a modeless window, because the user can pan the map and press again.

The button writes only into the controls, namely ZoneTxt[MeasureGroup] and the measuring hemisphere pair through setSouth. The result is then no different from a typed zone, and it passes through the same check and the same Apply as before. Writing to the settings record directly would bypass Cancel, which would be a surprising side effect for a button that merely fills in a box.

Which unit decides whether the button is usable needs some thought. The stored unit is one candidate, but the unit only states how the layer coordinates are to be read, and a user may be opening this window precisely to correct it. The choice in the MapUnit list is the better guide, so MapUnit_Click switches the button together with the other measuring controls. It starts disabled, so with no valid unit selected it stays disabled, because MapUnit_Click then returns before reaching it.

Since the chosen unit may be wrong for the data, the position itself has to be checked when the button is pressed. I accept a centre only when its longitude lies within -180 to 180 and its latitude within -90 to 90. Checking at the press and not when the button is enabled matters, because the map can be panned or a layer removed while the window is open. An enabled state computed earlier would soon be out of date.

Two further cases give no position. Without layers the extent may still be all zeros, and a centre of 0, 0 would give zone 31 north, which looks plausible but means nothing, so LayerCount is tested first. A window with no width or no height is refused as well. I phrase the conditions so that a NaN fails them, which also keeps a meaningless value away from the conversion to int.

Take a window with Left 23.5, Right 23.9, Bottom 37.9 and Top 38.1. At present the boxes keep whatever they held, perhaps a 1 and north, however clearly the map shows another place. With the button the centre is 23.7, 38.0, and (23.7 + 180) / 6 is 33.95, so the floor plus one gives zone 34, north. That zone runs from 18 to 24, the whole window lies inside it, and no remark appears.

A second window has Left -80, Right -34, Bottom -35 and Top 5. Its centre is -57, -15, and 123 / 6 is 20.5, which gives zone 21, south. Zone 21 covers only -60 to -54, so most of what the user sees lies outside it. The zone is still the best single answer, but the user should know that measuring far from it loses accuracy, so the remark beside the button says that the map also shows places outside this zone.

The limits of the grid need care. A longitude of exactly -180 gives zone 1 without special treatment, whereas exactly 180 would give 61, so the result is capped at 60. A longitude on a border between zones goes to the eastern one, and a latitude of 0 counts as north. I keep to the regular six-degree strips and leave out the irregular zones around Norway and Svalbard, since the user can still type over the number there.

To decide whether the window stays inside the zone, I compare Left and Right with the zone's western and eastern edges as doubles. Computing the zone of each window edge and comparing the numbers would also work for ordinary maps. However, a very wide window can have edges far beyond 180, and the cap at 60 would then hide the difference. Comparing against the edges has neither problem.

The remark must not outlive what it describes. It is hidden when the user types in the measuring zone box, for which textEdited is the right signal because it ignores setText, and it is hidden whenever a unit is chosen. A successful press also hides the zone's error label, since the number now in the box is always between 1 and 60. A failed press leaves the box, the hemisphere and that error label untouched and only shows the remark.

The header should stay as it is, so the button and the remark have no members of their own. The constructor's lambda captures the remark, and MapUnit_Click finds both controls by object name, which every control here carries anyway. File-level pointers beside openWindow would be the alternative, but they would need resetting on unloading, while a lookup by name cannot dangle. Both controls have to exist before Form_Load runs, since it probably calls MapUnit_Click, and the constructor creates them well before that.

A test should set LayerCount and the extent, choose degrees, click the button and expect "34" with north for the first window and "21" with south plus a visible remark for the second. It should also pin the cap with a centre at 180, the refusal for an extent in the hundreds of thousands with the entries unchanged, and the button being disabled in metres. Finally, it should confirm that MapProjectionSettings does not change on the press itself.

@@ -5,7 +5,9 @@
  * which hands runPropertyCommand a step that checks the zones and then calls Apply. Apply copies
  * the defining group over the other one, writes the record, and has the scale recomputed and the
  * map redrawn. MapProFormOpen and openWindow are set on loading and reset on unloading, so that
- * RefreshMapProLists can reach the live window.
+ * RefreshMapProLists can reach the live window. For a map in degrees, a button under the measuring
+ * controls fills in the zone and hemisphere of the map window's centre; like a typed zone, they
+ * reach the record only through Apply.
  */
 #include "layerprops/frmMapPro.h"
 
@@ -31,6 +33,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace layerprops {
 
 namespace {
@@ -44,6 +50,15 @@
 
 // The window while it is loaded (there is one at most).
 frmMapPro* openWindow = nullptr;
+
+// Object names of the button that takes the measuring zone from the map window and of the remark
+// beside it. The constructor makes both, and MapUnit_Click finds them by these names.
+constexpr const char* ZoneFromMapName = "zoneFromMap";
+constexpr const char* ZoneNoteName = "zoneNote";
+
+// The regular UTM grid: strips of six degrees, counted eastward from 180 west.
+constexpr double ZoneWidth = 6.0;
+constexpr int LastZone = 60;
 
 // Gives a control array's element its object name: "lbl" and 7 become "lbl(7)".
 QString arrayName(const char* name, int i) {
@@ -71,6 +86,44 @@
     int zone = 0;
     ZoneOfText(box->text().toStdString(), zone);
     return static_cast<std::uint8_t>(zone);
+}
+
+// What the centre of the map window gives for the measuring group.
+struct WindowZone {
+    int zone = 0;
+    bool south = false;
+    // False when the window reaches beyond the zone's western or eastern edge.
+    bool coversWindow = false;
+};
+
+// The UTM zone of a longitude in -180..180. A longitude on the border of two zones belongs to the
+// eastern one; 180 itself stays in the last zone, as there is no zone 61.
+int zoneOfLongitude(double longitude) {
+    const int zone = static_cast<int>(std::floor((longitude + 180.0) / ZoneWidth)) + 1;
+    return std::min(zone, LastZone);
+}
+
+// The zone and hemisphere at the centre of the map window, its coordinates read as degrees. Empty
+// without layers, for a window without an area, and when the centre is no longitude and latitude,
+// as with a map that is really in metres.
+std::optional<WindowZone> zoneOfMapWindow() {
+    // Without layers the window may be all zeros, which would pass for a place in zone 31.
+    if (model::LayerCount <= 0) return std::nullopt;
+    const view::MapWindowExtentRecord& w = view::MapViewState.MapWindowExtent;
+    // Both tests are written so that a NaN fails them.
+    if (!(w.Right > w.Left && w.Top > w.Bottom)) return std::nullopt;
+    const double longitude = (w.Left + w.Right) / 2;
+    const double latitude = (w.Bottom + w.Top) / 2;
+    if (!(std::abs(longitude) <= 180.0 && std::abs(latitude) <= 90.0)) return std::nullopt;
+
+    WindowZone found;
+    found.zone = zoneOfLongitude(longitude);
+    found.south = latitude < 0;
+    // The edges are compared, not the zones of Left and Right, because these two may lie far
+    // outside -180..180.
+    const double west = -180.0 + ZoneWidth * (found.zone - 1);
+    found.coversWindow = w.Left >= west && w.Right <= west + ZoneWidth;
+    return found;
 }
 
 } // namespace
@@ -161,6 +214,17 @@
         grid->setColumnStretch(4, 1);
     }
 
+    // The button starts disabled; MapUnit_Click enables it for degrees, the only unit in which the
+    // map window holds longitudes and latitudes.
+    auto* zoneFromMap = named(new QPushButton("Zone from Map", MeasFrame), ZoneFromMapName);
+    zoneFromMap->setToolTip("Takes the zone and hemisphere of the centre of the map window");
+    zoneFromMap->setEnabled(false);
+    auto* zoneNote = label("", ZoneNoteName, MeasFrame);
+    zoneNote->setWordWrap(true);
+    zoneNote->setVisible(false);
+    grids[MeasureGroup]->addWidget(zoneFromMap, 5, 1, 1, 2);
+    grids[MeasureGroup]->addWidget(zoneNote, 5, 3, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const char* captions[] = {"Ok", "Cancel", "Apply"};
@@ -180,6 +244,26 @@
     // activated fires on a choice by the user but not on setCurrentIndex, which is why Form_Load
     // calls MapUnit_Click itself.
     connect(MapUnit, &QComboBox::activated, this, [this] { MapUnit_Click(); });
+    // The window is read at each press, since the map can be moved while this form is open. Only
+    // the controls are filled in; the record waits for Ok or Apply.
+    connect(zoneFromMap, &QPushButton::clicked, this, [this, zoneNote] {
+        const std::optional<WindowZone> found = zoneOfMapWindow();
+        if (!found) {
+            zoneNote->setText("The map window shows no position in degrees");
+            zoneNote->setVisible(true);
+            return;
+        }
+        ZoneTxt[MeasureGroup]->setText(QString::number(found->zone));
+        setSouth(MeasureGroup, found->south);
+        // A zone refused earlier has just been replaced by a valid one.
+        zoneErr[MeasureGroup]->setVisible(false);
+        zoneNote->setText("The map also shows places outside this zone");
+        zoneNote->setVisible(!found->coversWindow);
+    });
+    // The remark no longer applies once the user types a zone. textEdited does not fire on the
+    // setText above.
+    connect(ZoneTxt[MeasureGroup], &QLineEdit::textEdited, zoneNote,
+            [zoneNote] { zoneNote->setVisible(false); });
     // Has to come last, because it writes into the controls created above.
     Form_Load();
 }
@@ -249,6 +333,11 @@
           static_cast<QWidget*>(ZoneLbl[MeasureGroup]), static_cast<QWidget*>(Hemisphere[2]),
           static_cast<QWidget*>(Hemisphere[3]), static_cast<QWidget*>(MapUnitlbl)})
         w->setEnabled(!metres);
+    // Taking the zone from the map follows the unit chosen here, not the stored one: the choice
+    // says how the map's coordinates are to be read.
+    findChild<QPushButton*>(ZoneFromMapName)->setEnabled(!metres);
+    // A remark from an earlier press does not outlast a choice of unit.
+    findChild<QLabel*>(ZoneNoteName)->setVisible(false);
     // The measuring system returns to the stored one at each choice of unit, so a selection not
     // yet applied is dropped. Zone and hemisphere return only in metres; in degrees they keep what
     // the user entered.
